When two separate lists of boxes are compared without the tree, every box of one list is tested against every box of the other, even when the lists lie far apart or share only a narrow strip. For 40 boxes against 60 that means 2400 pair tests, possibly to find nothing. Boxes that cannot meet anything in the other list should stop costing a full round of tests, as long as the lists are long enough for that to pay off. The reported pairs, their order and the treatment of NaN coordinates must stay exactly as they are.

The direct route is `scanPairs`. For two lists its inner index starts at 0, so each index `i` of `a` meets each index `j` of the other list, and the only thing that skips a pair is the condition in the loop body: same object, or `overlapBoxesDisjoint` on the two boxes. That condition only ever looks at one pair, so the loop cannot learn that a whole row or column is hopeless.

Two lists that occupy different regions are an ordinary input for an overlap search, and the two-list form is in real use by the island overlap code. If list `b` sits entirely to the right of list `a`, the present loop still performs |a| times |b| tests to report nothing. If the lists share a strip, most boxes outside the strip still run through a full round. The waste is limited under `AUTO`, because the tree takes over at 2500 pairs, but a caller who asks for `SCAN` has no such limit.

The cheap fact to exploit is the extent of a list: the smallest lower coordinates and the largest upper coordinates over all its boxes. If a box of `a` is separated from the extent of `b` on some side, it is separated on that same side from every box of `b`. So I compute both extents, keep the indices of each list that meet the other list's extent, and run the pair loop over the survivors only. The exact pair condition still runs on them, so the filter never has to be precise, only safe.

I considered lowering the threshold for the tree instead, since the tree prunes by itself. That would change what callers get: the tree enlarges its leaves by a margin, reports in its own order, and throws `std::invalid_argument` on a NaN coordinate. For the same reason I leave the choice of route on the full list lengths and do not let the survivor counts influence it. The new work sits strictly inside the scan.

NaN needs the most care. `overlapBoxesDisjoint` is built from greater-than comparisons, so a NaN coordinate never separates two boxes, and such a box remains a candidate on that side. A plain `std::max(bound, value)` returns `bound` when `value` is NaN, which would silently drop that property from the extent. I therefore widen the bound to infinity when a coordinate is NaN: minus infinity for a lower side, plus infinity for an upper side. Once widened, a later `std::min` or `std::max` cannot narrow it again.

A concrete case shows the difference. Take five boxes in `a` spanning 200 to 201 in x, and five in `b` spanning 100 to 101, all with y from 0 to 1, except that `b[3]` has a NaN upper x. Today 200 > NaN is false and 100 > 201 is false, so the scan reports (0, 3) through (4, 3), given distinct objects. An extent that ignored the NaN would end at 101, and 200 > 101 would lose all five pairs. With the widened bound the upper x is infinity, all of `a` survives, only index 3 of `b` survives, and the same five pairs come out.

For the ordinary case, take 40 boxes in `a` with x between 0 and 40, and 60 in `b` starting at x = 100. The product is 2400, so `AUTO` scans, and the present loop goes through 2400 pairs. With the filter, the extent of `b` takes one pass over 60 boxes, 40 tests against it leave no index of `a`, and the function returns before it even looks at the extent of `a`.

Flipped boxes, with lower plus infinity and upper minus infinity, need no special branch. They contribute nothing to a minimum or a maximum, which matches the fact that such a box does not widen what the other list can reach. The starting extent is itself that flipped box, so the accumulation begins from a neutral value.

The filter is not free: it visits each item twice, once for an extent and once for the test against the other extent. I only use it when the product of the lengths exceeds twice their sum. Five against five gives 25 over 20 and is filtered, while one box against any number of others never qualifies and keeps the plain loop. A list compared with itself also keeps the plain loop, because every non-flipped box with ordinary coordinates meets its own list's extent and the filter would discard practically nothing.

Order is preserved because the survivors are collected in ascending index order, and the outer loop still runs over `a` and the inner one over `b`. The callback receives the original indices, not positions among the survivors. To keep both loops agreeing on what counts as a pair, I move the condition into one small predicate, `isRuledOut`, that both use. The opening comment should also say that a direct scan of two lists may first drop boxes outside the other list's extent.

A test should compare the exact pair sequence of a forced `SCAN` against a naive double loop. Useful inputs are distant lists, lists that share a strip, boxes that only touch at the edge of the extent, the NaN case above, and flipped boxes. Sizes on both sides of the switch matter too: four against four gives 16, which is not more than 16 and stays plain, while five against five is filtered. Items that share an object across the two lists should still never be paired.

@@ -1,6 +1,7 @@
 /*
  * Finds the pairs of boxes that may overlap, either by testing them directly or by querying a tree
- * filled with the longer list. forEachCandidatePair picks the route, and both routes report index
+ * filled with the longer list. Testing two lists directly may first drop the boxes that lie outside
+ * the other list's extent. forEachCandidatePair picks the route, and both routes report index
  * pairs through the caller's callback before it returns. The tree and its storage last for one
  * call.
  */
@@ -8,7 +9,10 @@
 
 #include "foundation/aabb_tree.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace tgrx_core
 {
@@ -20,6 +24,43 @@
 void* indexAsUserData(std::size_t index) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index)); }
 std::size_t userDataAsIndex(void* data) { return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(data)); }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The scan's pair test: same object, or boxes that do not even touch.
+bool isRuledOut(OverlapCandidateT const& a, OverlapCandidateT const& b)
+{
+    return a.m_Object == b.m_Object || overlapBoxesDisjoint(a.m_Box, b.m_Box);
+}
+
+// The bounds of all boxes in the list. A box disjoint from the extent is disjoint from every box of
+// the list. A NaN coordinate separates nothing, so it opens its side of the extent to infinity.
+BoxT listExtent(std::vector<OverlapCandidateT> const& list)
+{
+    auto const lower = [](double bound, double value) { return std::isnan(value) ? -kInfinity : std::min(bound, value); };
+    auto const upper = [](double bound, double value) { return std::isnan(value) ? kInfinity : std::max(bound, value); };
+    BoxT extent(kInfinity, kInfinity, -kInfinity, -kInfinity);
+    for (OverlapCandidateT const& item : list)
+    {
+        extent.m_Min.m_X = lower(extent.m_Min.m_X, item.m_Box.m_Min.m_X);
+        extent.m_Min.m_Y = lower(extent.m_Min.m_Y, item.m_Box.m_Min.m_Y);
+        extent.m_Max.m_X = upper(extent.m_Max.m_X, item.m_Box.m_Max.m_X);
+        extent.m_Max.m_Y = upper(extent.m_Max.m_Y, item.m_Box.m_Max.m_Y);
+    }
+    return extent;
+}
+
+// Indices, ascending, of the items whose box meets the extent.
+std::vector<std::size_t> indicesMeeting(std::vector<OverlapCandidateT> const& list, BoxT const& extent)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t k = 0; k < list.size(); ++k)
+    {
+        if (!overlapBoxesDisjoint(list[k].m_Box, extent))
+            indices.push_back(k);
+    }
+    return indices;
+}
+
 void scanPairs(std::vector<OverlapCandidateT> const& a, std::vector<OverlapCandidateT> const* b,
                std::function<void(std::size_t, std::size_t)> const& action)
 {
@@ -30,9 +71,28 @@
         // pairs: three items give (0, 1), (0, 2) and (1, 2).
         for (std::size_t j = b ? 0 : i + 1; j < other.size(); ++j)
         {
-            if (a[i].m_Object == other[j].m_Object || overlapBoxesDisjoint(a[i].m_Box, other[j].m_Box))
+            if (isRuledOut(a[i], other[j]))
                 continue;
             action(i, j);
+        }
+    }
+}
+
+// Reports what scanPairs reports for two lists, in the same order, but tests only the items that
+// meet the other list's extent.
+void scanFilteredPairs(std::vector<OverlapCandidateT> const& a, std::vector<OverlapCandidateT> const& b,
+                       std::function<void(std::size_t, std::size_t)> const& action)
+{
+    std::vector<std::size_t> const keptA = indicesMeeting(a, listExtent(b));
+    if (keptA.empty())
+        return;
+    std::vector<std::size_t> const keptB = indicesMeeting(b, listExtent(a));
+    for (std::size_t const i : keptA)
+    {
+        for (std::size_t const j : keptB)
+        {
+            if (!isRuledOut(a[i], b[j]))
+                action(i, j);
         }
     }
 }
@@ -94,8 +154,12 @@
     // A null b counts as a's own size: 49 islands give 2401 and are scanned.
     if (method == OverlapBroadPhaseT::AUTO)
         useTree = a.size() * sizeB >= kOverlapTreeMinPairs;
+    // The filter visits each item twice, so it has to have more pairs than that to save on.
+    bool const filterScan = b && a.size() * sizeB > 2 * (a.size() + sizeB);
     if (useTree)
         treePairs(a, b, action);
+    else if (filterScan)
+        scanFilteredPairs(a, *b, action);
     else
         scanPairs(a, b, action);
 }
